The KWin clipboard test ends wl-copy just before the host takes the clipboard over. The compositor's news that the clipboard is empty can then arrive while the host is copying, and the test can fail although nothing in the product is wrong. An assertion that fails earlier in a case also leaves wl-copy neither ended nor reaped. The host should take the clipboard from an owner that is still running, as happens on a real desktop. The former owner's end must leave the host's copy and change count alone, and wl-copy should be ended however a case finishes.

In each case wl-copy offers a text, the pasteboard reads it, wl-copy gets SIGTERM and is waited for, and only then does the pasteboard call clearContents() and writeItem(). That order is the weak spot. When the owner of a Wayland selection goes away, the compositor drops the selection and announces an empty one. wait() only says that the process is gone. It says nothing about whether KWin has noticed, or whether the pasteboard has heard of it.

The announcement therefore races with the host's copy. The pasteboard does take in what the server said before clearContents(), but KWin may handle the closed connection just after that point and before the host's own selection reaches it. The pasteboard then probably counts the empty selection as another program's copy. writeItem() refuses an item when another program has copied since the clear, so ASSERT_TRUE on its status would fail without any fault in the product. I infer this sequence from the order of the calls, so I treat it as possible rather than certain on every run.

The second problem is the lifetime of wl-copy. A Subprocess closes its pipes when it is destroyed, but it neither kills nor waits for the child. Between spawn() and kill() there are two assertions that return from the test after wl-copy has started: the one on writeInput() and the one on the waitFor() for a new copy. If either fails, the SIGTERM is never sent and nothing reaps wl-copy. It may well exit by itself once the compositor stops, but the test should not rely on that.

One way to close the race is to keep the order and wait, after wait(), until types() is empty. That makes the test depend on the compositor announcing the empty clipboard, and a desktop that keeps a copy after its owner has gone would make the wait run out. It would also keep the test on the less interesting path, because on a real desktop the host nearly always takes the clipboard from a program that is still running.

So I turn the order round. wl-copy stays alive through clearContents() and writeItem(), and it is ended only after the item is accepted. While the host takes over, no owner dies, so there is no announcement of an empty clipboard to race with. By the time the SIGTERM goes out, the selection belongs to the host, and the end of a program that no longer owns it should not change it.

For the lifetime I put wl-copy into a small class, WlCopy, whose destructor calls end(). Its constructor spawns the process, writes the text and closes the pipe, and started() says whether the process ran and took the text. A failed ASSERT_TRUE leaves the loop body, so the destructor ends and reaps the process. The object is declared inside the loop and the session outside it, so wl-copy goes before the compositor does. A local guard around the existing Subprocess would also work, but the start and the end belong together, and the loop reads more easily without the process options in it.

Some edge cases need care. wl-copy probably exits by itself once its selection is replaced, so it may already be a zombie when end() runs. That is harmless: it has not been reaped yet, so its process id cannot have passed to another process, and wait() then collects it. end() also releases the Subprocess, so the destructor finds nothing left to do after an explicit call. If spawn() returns nothing, started() is false and end() returns at once. If writeInput() fails, the pipe is still closed and the process is still ended.

Take the "text" case, whose body is "plain words". With the present lines the pasteboard reads "plain words", wl-copy dies, and the host's "from the laptop: plain words" goes out while the empty selection may still be on its way. With the new lines the pasteboard reads the same "plain words", the host's text replaces it while wl-copy is running, wl-copy is then ended, and wl-paste has to print "from the laptop: plain words".

The later SIGTERM also gives the test something new to pin down. clearContents() answers the new change count, and that count moves again only for another program's copy, another clear, or a connection that goes or returns. None of these happens between the clear and the end of the case. I therefore keep the answer in taken and compare it with changeCount() after wl-paste has run. If the former owner's end were mistaken for a new copy, this comparison would show it.

The existing checks all stay: the wait for a new count with types to read, the comparison of the body, the status of writeItem(), and the result and output of wl-paste. The comment above the test has to follow, because it says that wl-copy is ended before the pasteboard writes. The new class names std::unique_ptr, std::string and std::vector directly, so I include their headers here as well.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/linux/shared/DataControlPasteboard.h"
 #include "common/Process.h"
@@ -15,10 +19,47 @@
 using common::testing::KWinSession;
 using common::testing::waitFor;
 
+// wl-copy as the clipboard's owner, offering `body` as `mime`. It is ended and reaped when the
+// object goes, so an assertion that leaves the test early leaves no wl-copy behind.
+class WlCopy {
+public:
+    WlCopy(const std::string& mime, const std::string& body, const std::vector<std::string>& environment) {
+        common::ProcessOptions po;
+        // In the foreground wl-copy remains the process spawned here, so the SIGTERM of end()
+        // reaches the clipboard's owner itself.
+        po.argv = {"wl-copy", "--foreground", "--type", mime};
+        po.environment = environment;
+        po.stdinMode = common::ProcessOptions::Input::pipe;
+        po.stdoutMode = common::ProcessOptions::Output::null;
+        po.stderrMode = common::ProcessOptions::Output::null;
+        process_ = common::Subprocess::spawn(po);
+        if (!process_) return;
+        started_ = process_->writeInput(common::toBytes(body));
+        // wl-copy reads its input to the end before it offers anything, so the pipe has to be
+        // closed first.
+        process_->closeInput();
+    }
+    ~WlCopy() { end(); }
+
+    // Whether wl-copy runs and took the whole text.
+    bool started() const { return started_; }
+    void end() {
+        if (!process_) return;
+        process_->kill(SIGTERM);
+        process_->wait();
+        process_.reset();
+    }
+
+private:
+    std::unique_ptr<common::Subprocess> process_;
+    bool started_ = false;
+};
+
 // Passes text both ways between a DataControlPasteboard and the programs wl-copy and wl-paste on a
-// headless KWin. In each case wl-copy stays alive as the clipboard's owner while the pasteboard
-// reads, then it is ended, the pasteboard writes a text of its own and wl-paste prints it. One
-// pasteboard serves every case, so each starts with what the one before left on the clipboard.
+// headless KWin. In each case wl-copy owns the clipboard while the pasteboard reads and until the
+// pasteboard takes it over with a text of its own; wl-copy is then ended and wl-paste prints that
+// text. One pasteboard serves every case, so each starts with what the one before left on the
+// clipboard.
 // Without the two programs or a KWin that starts, the test is skipped.
 TEST(KWinClipboardTest, CopiesGoBothWaysWithOtherPrograms) {
     if (!common::findProgram("wl-copy") || !common::findProgram("wl-paste"))
@@ -58,33 +99,22 @@
         SCOPED_TRACE(c.what);
         // Another program copies; the host reads it.
         const auto before = pb->changeCount();
-        common::ProcessOptions po;
-        // In the foreground wl-copy remains the process spawned here, so the SIGTERM below reaches
-        // the clipboard's owner itself.
-        po.argv = {"wl-copy", "--foreground", "--type", c.mime};
-        po.environment = environment;
-        po.stdinMode = common::ProcessOptions::Input::pipe;
-        po.stdoutMode = common::ProcessOptions::Output::null;
-        po.stderrMode = common::ProcessOptions::Output::null;
-        auto copier = common::Subprocess::spawn(po);
-        ASSERT_TRUE(copier);
-        ASSERT_TRUE(copier->writeInput(common::toBytes(c.body)));
-        // wl-copy reads its input to the end before it offers anything, so the pipe has to be
-        // closed first.
-        copier->closeInput();
+        WlCopy copier(c.mime, c.body, environment);
+        ASSERT_TRUE(copier.started());
         // The count alone is not enough: a clipboard that was emptied is a change too, but one
         // with no types to read.
         ASSERT_TRUE(waitFor([&] { return pb->changeCount() != before && !pb->types().empty(); }));
         EXPECT_EQ(pb->data(Pasteboard::plainText), common::toBytes(c.body));
-        copier->kill(SIGTERM);
-        copier->wait();
 
-        // The host copies; another program reads it.
-        pb->clearContents();
+        // The host copies; another program reads it. wl-copy still runs here: its end would empty
+        // the clipboard, and that news could come between clearContents() and writeItem().
+        const auto taken = pb->clearContents();
         // The prefix sets this text apart from what wl-copy offered, so a leftover of the first
         // half cannot pass for it.
         const std::string mine = "from the laptop: " + c.body;
         ASSERT_TRUE(pb->writeItem({{{Pasteboard::plainText, common::toBytes(mine)}}, {}, {}}).ok());
+        // The clipboard is the host's now, so the former owner's end must not touch it.
+        copier.end();
         common::ProcessOptions paste;
         paste.argv = {"wl-paste", "--no-newline", "--type", c.mime};
         paste.environment = environment;
@@ -92,6 +122,8 @@
         const auto result = common::runProcess(paste, {}, std::chrono::seconds(20));
         ASSERT_TRUE(result.succeeded());
         EXPECT_EQ(result.out, mine);
+        // Neither wl-copy's end nor wl-paste's reading is a new copy.
+        EXPECT_EQ(pb->changeCount(), taken);
     }
 }
 
